The raw send and stream write benchmarks each spell out the same plain POSIX loop for sending one 64 KiB block. The two comparisons should share one definition of that baseline, so that they cannot drift apart, while still measuring the same work.

Two comparisons have the same peer: the raw send one and the one labelled "stream write, 64 KiB blocks vs send". Both pass a lambda that calls `whole` with `blockSize` and an inner lambda around `::send` on `plain.near`, with `block.data() + at`, `blockSize - at` and `MSG_NOSIGNAL`. The two copies agree token for token today, but nothing keeps them that way. If someone changed the flags or the chunking in one copy, the two ratios would silently rest on different baselines, although both labels say "vs send".

I put the loop into a small function, `sendBlock`, which takes the socket and the block, and I place it just before `rawSend`, after `whole`, which it calls. A method on the plain connection type would also work, but it would mix a measurement detail into something that should only set up and tear down a connection. I also considered a helper covering our side too, but our side differs between the two comparisons: one calls `ours.connection->send` inside `whole`, the other calls `stream->write` once. Hiding that difference would make the benchmarks harder to read.

The calls to `::send` stay the same. For a fresh block, `at` is 0 and the call asks for `blockSize` bytes from `block.data()`. If that call takes 40000 bytes, the next one starts at `block.data() + 40000` and asks for `blockSize - 40000`. Both hold under the present lambdas and inside `sendBlock`. The count that `whole` returns is ignored at both places today, so `sendBlock` returns nothing. The block goes in by const reference, so no copy enters the timed work.

The one new cost is a function call per block, which the compiler probably inlines and which is negligible beside a 64 KiB send in any case. There is no result to assert here beyond the benchmark building and printing both comparisons under their present labels. The round count, `blockRounds`, and the repeat count of 10 stay as they are in both.

@@ -144,6 +144,13 @@
     return moved;
 }
 
+// Sends one whole block over a plain socket: the peer's side of every comparison in which we
+// send blocks, kept in one place so that they all meet the same baseline.
+void sendBlock(int fd, const std::vector<char>& block)
+{
+    whole(blockSize, [&](int at) { return ::send(fd, block.data() + at, blockSize - at, MSG_NOSIGNAL); });
+}
+
 void rawSend()
 {
     OurPair ours(FarEnd::Role::drain);
@@ -156,11 +163,7 @@
                 whole(blockSize,
                     [&](int at) { return ours.connection->send(block.data() + at, blockSize - at); });
             },
-            [&] {
-                whole(blockSize, [&](int at) {
-                    return ::send(plain.near, block.data() + at, blockSize - at, MSG_NOSIGNAL);
-                });
-            }),
+            [&] { sendBlock(plain.near, block); }),
         0);
 }
 
@@ -192,11 +195,7 @@
     bench::report("stream write, 64 KiB blocks vs send",
         bench::compare(
             blockRounds, 10, [&] { stream->write(block.data(), blockSize); },
-            [&] {
-                whole(blockSize, [&](int at) {
-                    return ::send(plain.near, block.data() + at, blockSize - at, MSG_NOSIGNAL);
-                });
-            }),
+            [&] { sendBlock(plain.near, block); }),
         0);
     if (!stream->good())
         std::fprintf(stderr, "the stream failed while writing\n");
